Radiating winder turns do not always produce the number of elements that StairWinderElementCount announces. When the straight run after the arc is a hair short of a whole number of treads, one tread and its rise disappear. When the radius reaches past the end of the turn, too many elements are written, and with a much larger radius the layout never finishes. Callers size the element list from the count, so the two should agree in these cases. A straight run within 1e-5 of whole treads should count as full, before or after the arc. A radius that leaves no walking line should be refused with APIERR_BADPARS.

A turn of radiating winders is laid out along a walking line made of a straight run `a`, a quarter arc `q` of radius `r`, and a second straight run `b`. The tread depth `t` is the sum of the three divided by the tread count. Whole treads that fit into `a` or `b` are written as one flight each, and the rest become winders with one tread per element.

That division is worked out separately in several places. `WriteWinders` tests `t <= turn.a` and truncates, `FirstTurn` and `SecondTurn` repeat the test for their outlines, and `StairWinderElementCount` does it once more on its own arguments. A comment in `FirstTurn` even warns that the tests must change together. Worse, the number of tread lines between the straight pieces comes from none of them. It comes from a loop that adds `t` to an arc position until it passes `q`, so what is written can drift away from what is counted.

The first drift is at the end of the arc. The loop drops a line that lies within `kNear` of `q`, on the assumption that the end line lies there too. That holds only if `std::trunc(turn.b / t)` has taken the full number of treads. If `b` is a few micrometres short of two treads, truncation gives one, the end line sits a whole tread further on, and the dropped line was really needed.

Take `a` = 0, `r` = 1, `b` = 0.523595 and 8 treads. Then `q` is about 1.570796 and `t` about 0.261799, and two treads exceed `b` by roughly 0.000003. Today `b` holds one tread, the line at six treads is dropped because it is that close to `q`, and five lines remain between begin and end. That makes six winders and a one-tread flight, which is seven elements with seven treads, while `StairWinderElementCount` answers 8. The last winder is two treads deep but rises only one riser, and one element of the list stays unwritten.

The second drift comes from a large radius. With A, D, B2 and C1 all 1 and a radius of 0.8, both runs are -0.3, `q` is about 1.2566 and `t` about 0.2189. Truncating `a / t` gives -1, so the loop starts at arc position 0.3, which is the start of the turn itself. It then runs on to 1.1755, because the bound is `q` and not the end of the turn. Five lines make six elements for three treads, while the count says 3. A slightly negative `b` is already enough to let one superfluous line through.

This matters because of how callers place things. One of them puts the first flight at position 0, the second at the last position of the list and the winders from position 1. The list size there is probably the count plus the two flights, so three surplus elements would overwrite the second flight and then run past the end.

The extreme case is a radius so large that `a + q + b` is negative. With the same dimensions and a radius of 2.5, both runs are -2 and `t` is about -0.024. The loop starts just below zero and each step takes `at` further down, so `at <= turn.q` stays true and `lines` grows until memory runs out.

I want one function to divide the walking line and all the others to read its result. `WalkingLine` holds the lengths, the tread count and the whole treads `before` and `after` the arc, and `DivideWalkingLine` fills it. `WinderTurn` derives from it, so `turn.a`, `turn.r` and the like keep their names for the code that computes tread lines. The two turn functions then only multiply `before` or `after` by `t` to place their begin and end lines.

The loop should count treads and not distances. Line number n of the turn lies at `n * turn.t - turn.a` on the arc, and the lines needed between the pieces are those from `before + 1` up to, but not including, `treads - after`. The number of winders is then `treads - before - after` by construction, which is the figure the count uses. It also avoids the rounding that builds up when `t` is added repeatedly.

I considered only adjusting the loop's tolerance or clamping the negative `a`. Either would treat one symptom and leave the separate calculations to disagree again. The slack belongs where whole treads are counted, so `WholeTreads` compares and divides with `run + kNear`. It follows that the next line lies more than `kNear` inside the arc at both ends when the runs are not negative, so the loop needs no closeness check of its own. Away from that narrow band, turns with non-negative runs get the same lines as today, apart from rounding in the last digits.

With the new lines, the first example gives `after` = 2 and still five lines between begin and end. That makes six winders and a two-tread flight: seven elements, eight treads, and a count of 7. The radius of 0.8 gives `before` and `after` of 0 and lines at about 0.5189 and 0.7378, so three elements match a count of 3.

The slack applies to the first run as well, and callers can notice that. If `a` is 0.523595 and `b` is 0, today's code writes a one-tread flight followed by another single tread before the winders, and counts 8. Afterwards both treads belong to one flight and the count is 7. The piece may then reach up to 1e-5 into the arc, which is the distance at which tread line ends already count as one point.

For a walking line of no positive length there is no sensible layout, so `WriteWinders` returns `APIERR_BADPARS` before writing anything. I write the test as `!(turn.t > 0)` so that a NaN is refused too. `StairWinderElementCount` has no way to report an error, and for such input it simply answers the tread count, which is harmless because the build then fails. I do not refuse a merely negative run, since a caller may pass a radius slightly too large and get a usable stair. How good the plan looks with an oversized radius is a separate question that I leave alone.

Tests should pin the count and the written elements together. For the near-whole run I would check the count of 7, the tread total of 8 and the two-tread last flight. For the radius of 0.8, three elements should be written and a marker element placed after them should stay untouched. For the radius of 2.5, the call should return `APIERR_BADPARS`. An ordinary turn with 10 treads, `a` = 0.6, `b` = 0.33 and `r` = 1 should still give nine elements, and the same cases are worth running for the second turn in both its U and Z forms.

@@ -12,8 +12,8 @@
 namespace {
 
 // Plan distance below which two tread line ends count as one point. It also serves as the slack
-// when a slope is compared with a corner's slope and when an arc position is compared with the end
-// of the arc.
+// when a slope is compared with a corner's slope and when a straight run is divided into whole
+// treads.
 constexpr double kNear = 1e-5;
 
 // Writes a straight outline (closed here) into the element at the position; false past the list.
@@ -76,14 +76,34 @@
   LineEnd right;
 };
 
-// One turn of radiating winders, told in the terms every turn shares.
-struct WinderTurn {
+// How the treads of one turn fall along its walking line. The outlines, the writer and the element
+// count all take the division from here, so that the list is sized for what gets written.
+struct WalkingLine {
   // Measured along the walking line: a is the straight run before the arc, q the quarter arc of
   // radius r, b the straight run after it, and t the depth of one tread, (a + q + b) / treads.
   double a = 0, b = 0, r = 0, q = 0, t = 0;
   int32_t treads = 0;
-  // The first and last straight pieces (when t fits into a and b) and the edges where the winders begin
-  // and end.
+  // Whole treads on the runs a and b; a run that holds any is written as one flight.
+  int32_t before = 0, after = 0;
+};
+
+// A run short of a whole number of treads by up to kNear counts as full. Otherwise a tread line would
+// fall practically on the end of the arc.
+int32_t WholeTreads(double run, double t) {
+  return t > 0 && t <= run + kNear ? static_cast<int32_t>(std::trunc((run + kNear) / t)) : 0;
+}
+
+WalkingLine DivideWalkingLine(double a, double b, double r, int32_t treads) {
+  const double q = r * ZR_HALF_PI;
+  const double t = (a + q + b) / treads;
+  return {a, b, r, q, t, treads, WholeTreads(a, t), WholeTreads(b, t)};
+}
+
+// One turn of radiating winders, told in the terms every turn shares.
+struct WinderTurn : WalkingLine {
+  explicit WinderTurn(const WalkingLine& line) : WalkingLine(line) {}
+  // The first and last straight pieces (when before and after are not 0) and the edges where the
+  // winders begin and end.
   std::vector<API_Coord> firstPiece, lastPiece;
   // Both lines lie across the straight runs, at or before the start of the arc and at or after its
   // end, so the lines between them all belong to the arc.
@@ -105,22 +125,21 @@
 // With r = 1, a = 0.6, b = 0.33 and 10 treads, t is 0.25: the first piece takes 2 treads, seven
 // winders follow, and the last piece takes 1, nine elements in all.
 GSErrCode WriteWinders(int32_t position, const WinderTurn& turn) {
+  // A radius far too large for the turn makes a + q + b zero or negative: no walking line is left.
+  if (!(turn.t > 0))
+    return APIERR_BADPARS;
   const StairTypeSettingsData& s = StairTypeSettings;
   int32_t next = position;
-  const double t = turn.t;
-  int32_t k1 = 0;
-  if (t <= turn.a) {
-    k1 = static_cast<int32_t>(std::trunc(turn.a / t));
-    if (GSErrCode err = Write(next++, turn.firstPiece, 1, 3, Flight, k1 * s.riser_height, k1); err != NoError)
+  if (turn.before > 0) {
+    if (GSErrCode err = Write(next++, turn.firstPiece, 1, 3, Flight, turn.before * s.riser_height, turn.before);
+        err != NoError)
       return err;
   }
   std::vector<TreadLine> lines = {turn.begin};
-  const double k = std::trunc(turn.a / t);
-  // Skips the treads already used up before the arc. With a = 0.6 and t = 0.25, k is 2 and the
-  // first line falls at 3 * 0.25 - 0.6 = 0.15. A line that practically meets the end of the arc is
-  // left out, since the end line may lie there and would enclose an empty element.
-  for (double at = (k + 1) * t - turn.a; at <= turn.q && std::fabs(at - turn.q) > kNear; at += t)
-    lines.push_back(turn.lineAt(turn, at));
+  // Goes by tread number, so the lines always match the element count. With a = 0.6 and t = 0.25,
+  // two treads lie before the arc and the first line falls at 3 * 0.25 - 0.6 = 0.15.
+  for (int32_t n = turn.before + 1; n < turn.treads - turn.after; ++n)
+    lines.push_back(turn.lineAt(turn, n * turn.t - turn.a));
   lines.push_back(turn.end);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const TreadLine& previous = lines[i - 1];
@@ -152,9 +171,9 @@
         err != NoError)
       return err;
   }
-  if (t <= turn.b) {
-    const int32_t k2 = static_cast<int32_t>(std::trunc(turn.b / t));
-    if (GSErrCode err = Write(next, turn.lastPiece, 1, 3, Flight, k2 * s.riser_height, k2); err != NoError)
+  if (turn.after > 0) {
+    if (GSErrCode err = Write(next, turn.lastPiece, 1, 3, Flight, turn.after * s.riser_height, turn.after);
+        err != NoError)
       return err;
   }
   return NoError;
@@ -222,74 +241,52 @@
 
 WinderTurn FirstTurn(const StairTurnDims& d, double r, int32_t treads) {
   const double y = d.B1 + d.B2;
-  WinderTurn turn;
+  WinderTurn turn(DivideWalkingLine(d.B2 - d.D / 2 - r, d.C1 - d.A / 2 - r, r, treads));
   turn.d = d;
-  turn.r = r;
-  turn.treads = treads;
-  turn.a = d.B2 - d.D / 2 - r;
-  turn.b = d.C1 - d.A / 2 - r;
-  turn.q = r * ZR_HALF_PI;
-  turn.t = (turn.a + turn.q + turn.b) / treads;
   // Lies r to the right of the incoming flight's middle and r below the outgoing one's, so the
   // walking line meets both middles without a kink.
   turn.k = {d.A / 2 + r, y - d.D / 2 - r};
   turn.lineAt = FirstTurnLine;
   turn.rightCorner = {d.A, y - d.D};
   turn.leftCorner = {0, y};
-  const double t = turn.t;
-  double y0 = d.B1;
-  // The same test on t decides here, in WriteWinders and in StairWinderElementCount whether a
-  // straight piece exists; the three must change together.
-  if (t <= turn.a) {
-    y0 = d.B1 + std::trunc(turn.a / t) * t;
+  const double y0 = d.B1 + turn.before * turn.t;
+  if (turn.before > 0)
     turn.firstPiece = {{0, d.B1}, {d.A, d.B1}, {d.A, y0}, {0, y0}};
-  }
   turn.begin = {{{0, y0}, Wall::Incoming}, {{d.A, y0}, Wall::Incoming}};
-  double x1 = d.C1;
-  if (t <= turn.b) {
-    // Whole treads are measured back from the far end, so the part of b smaller than a tread goes
-    // to the last winder.
-    x1 = d.C1 - std::trunc(turn.b / t) * t;
+  // Whole treads are measured back from the far end, so the part of b smaller than a tread goes
+  // to the last winder.
+  const double x1 = d.C1 - turn.after * turn.t;
+  if (turn.after > 0)
     turn.lastPiece = {{x1, y}, {x1, y - d.D}, {d.C1, y - d.D}, {d.C1, y}};
-  }
   turn.end = {{{x1, y}, Wall::Outgoing}, {{x1, y - d.D}, Wall::Outgoing}};
   return turn;
 }
 
 WinderTurn SecondTurn(const StairTurnDims& d, double r, int32_t treads, bool z) {
   const double y = d.B1 + d.B2, x2 = d.C1 + d.C2, xr = x2 + d.C3;
-  WinderTurn turn;
+  WinderTurn turn(DivideWalkingLine(d.C3 - d.F / 2 - r, d.E1 - d.D / 2 - r, r, treads));
   turn.d = d;
   turn.z = z;
-  turn.r = r;
-  turn.treads = treads;
-  turn.a = d.C3 - d.F / 2 - r;
-  turn.b = d.E1 - d.D / 2 - r;
-  turn.q = r * ZR_HALF_PI;
-  turn.t = (turn.a + turn.q + turn.b) / treads;
   turn.k = {xr - d.F / 2 - r, z ? y - d.D / 2 + r : y - d.D / 2 - r};
   turn.lineAt = SecondTurnLine;
   const API_Coord outer = z ? API_Coord{xr, y - d.D} : API_Coord{xr, y};
   const API_Coord inner = z ? API_Coord{xr - d.F, y} : API_Coord{xr - d.F, y - d.D};
   turn.rightCorner = z ? outer : inner;
   turn.leftCorner = z ? inner : outer;
-  const double t = turn.t;
-  double x0 = x2;
-  if (t <= turn.a) {
-    x0 = x2 + std::trunc(turn.a / t) * t;
+  const double x0 = x2 + turn.before * turn.t;
+  if (turn.before > 0)
     turn.firstPiece = {{x2, y}, {x2, y - d.D}, {x0, y - d.D}, {x0, y}};
-  }
   turn.begin = {{{x0, y}, Wall::Incoming}, {{x0, y - d.D}, Wall::Incoming}};
   // Stays 0 without a last piece, which puts the end line on the far end of the turn.
-  const double k2t = t <= turn.b ? std::trunc(turn.b / t) * t : 0.0;
+  const double k2t = turn.after * turn.t;
   if (!z) {
     const double yb = y - d.E1;
-    if (t <= turn.b)
+    if (turn.after > 0)
       turn.lastPiece = {{xr, yb + k2t}, {xr - d.F, yb + k2t}, {xr - d.F, yb}, {xr, yb}};
     turn.end = {{{xr, yb + k2t}, Wall::Outgoing}, {{xr - d.F, yb + k2t}, Wall::Outgoing}};
   } else {
     const double yz = y - d.D + d.E1;
-    if (t <= turn.b)
+    if (turn.after > 0)
       turn.lastPiece = {{xr - d.F, yz - k2t}, {xr, yz - k2t}, {xr, yz}, {xr - d.F, yz}};
     turn.end = {{{xr - d.F, yz - k2t}, Wall::Outgoing}, {{xr, yz - k2t}, Wall::Outgoing}};
   }
@@ -313,17 +310,12 @@
   return Write(position, corners, 1, endEdge, Landing, StairTypeSettings.riser_height, 1);
 }
 
-// Each straight piece puts trunc(a / t) or trunc(b / t) treads into one element: 10 treads with 2
-// before the arc and 1 after it give 10 - 1 - 0 = 9. The callers size the list from this, so it
-// must not fall below what WriteWinders writes.
+// Each straight piece puts its whole treads into one element: 10 treads with 2 before the arc and 1
+// after it give 7 winders and 2 flights, 9 in all. The callers size the list from this, so it takes
+// the same division as WriteWinders.
 int32_t StairWinderElementCount(double a, double b, double r, int32_t treads) {
-  const double t = (a + r * ZR_HALF_PI + b) / treads;
-  int32_t count = treads;
-  if (t <= a)
-    count += 1 - static_cast<int32_t>(std::trunc(a / t));
-  if (t <= b)
-    count += 1 - static_cast<int32_t>(std::trunc(b / t));
-  return count;
+  const WalkingLine line = DivideWalkingLine(a, b, r, treads);
+  return treads - line.before - line.after + (line.before > 0 ? 1 : 0) + (line.after > 0 ? 1 : 0);
 }
 
 // The first flight runs up from the origin and the second to the right at the top. A negative i3
